When a new project cannot be built from a loaded sequence, the refusal does not say what in the sequence is at fault. A negative class number is reported without telling how many elements have one or where the first is. A network that is refused for its sizes or does not fit in memory is reported without the sizes asked for, and a single stray class number can inflate the class count unnoticed. These refusals should name the offending elements by their place in the file and give the requested sizes, keeping the present wording at the start.

`NewProjectForSequence` derives two of its three sizes from the loaded sequence. The element size comes from the sequence's dimension, and the class count comes from the number of names or the largest class number plus one, whichever is greater. Only the hidden count comes from the caller. When the function refuses, the fault is therefore often in the data, yet the text says little about the data.

The clearest case is the negative class number. The present loop returns at the first element whose `ClassIndex` is below 0, with a fixed sentence that such elements exist. At that moment the loop holds the offending element, but it drops both its class number and its position. A user with a sequence of thousands of elements learns that something is wrong and has nothing to search for.

The second case is less obvious. The loop raises `classCount` to `ClassIndex + 1` and forgets which element caused it. One damaged record is enough to make the class count enormous. The refusal then comes from `ProjectSizesRefusal`, which receives only a `TProjectSizes` and so cannot know that a single element is behind the number.

The clamping adds to this. A size above `INT32_MAX` is cut down before `ProjectSizesRefusal` receives it, which is right for the check, since it prevents a wrapped negative number. It also means that any number `ProjectSizesRefusal` might quote is the clamped one. The message for `std::bad_alloc` is a bare sentence with no sizes at all, although the sizes are what the user would have to reduce.

I want to gather the facts in one walk and word them afterwards. `SurveyClasses` goes once round the sequence and counts the negative elements, remembering the place and class number of the first. It also tracks the largest class number, how many elements have it, where the first of them is, and the largest class number below it. That last figure lets the refusal tell the user how many classes the sequence would need without the suspicious elements, which is what separates one bad record from a sequence that really has that many classes.

Places have to mean something to the user, so I walk `FileOrder()` and count from 1. The present loop uses `Elements()`, which starts at the cursor's element. For finding a maximum the order is irrelevant, but for a reported position it is not. `FileOrder()` is documented as the order in which the sequence file lists the elements, so place 4 is the fourth record of the file.

Take 200 elements in which the fourth, the ninth and the tenth have class -1. Today the result is «в последовательности есть элементы с отрицательным номером класса» and nothing more. With the survey, the same sentence continues with «: 3 из 200, первый — элемент 4 (номер класса -1)». The walk no longer stops at the first bad element, because the count needs all of them. That costs one pass over the elements, the same as the present loop already spends on a good sequence.

Now take ten names, 200 elements of dimension 784, a hidden count of 20, and a fifth record damaged to class 2147483647 while the others stay within 0 to 9. The class count is 2147483648, and `ProjectSizesRefusal` receives 2147483647 after clamping. Today its answer follows the fixed opening and that is all. With the change, a parenthesis follows it: element size 784, 20 hidden neurons, 2147483648 classes because of class number 2147483647, one element with it, the first being element 5, and 10 classes without such elements. The user can go straight to the fifth record.

The class count needs its rule in two places now, once for the real sizes and once for the hypothetical count without the largest class number. I put it into `ClassesNeeded` so that both answers come from the same rule. It keeps the present arithmetic in `std::int64_t`, so two names with a largest class number of 4 still give 5 classes, and a class number of `INT32_MAX` does not overflow when one is added. When the names alone account for the class count, the text says so and blames no element. When every element has the same class number and there are no names, the count without them would be 0, and I leave that remark out because it helps nobody.

I considered putting the origin of the class count into `ProjectSizesRefusal` itself. It takes a plain `TProjectSizes`, though, and a caller with sizes typed by hand has no sequence to blame. The knowledge of where the numbers come from belongs to `NewProjectForSequence`, so the wording belongs next to it. Keeping the survey and the text in file-local helpers also leaves the function's signature and its callers alone.

The position of the new text matters more than it seems. I keep each present sentence whole at the front and append the details, so code that looks for the present text as a substring or a prefix still finds it. Parentheses suit the sizes refusal, because I do not know whether the clause from `ProjectSizesRefusal` ends with a period, and a parenthesis reads acceptably either way. Anything that compares one of these refusals for exact equality would have to be adapted, and that still has to be checked in the tests of the command line.

The description of the sizes is built before the `try`, not inside the handler. It then serves both the sizes refusal and the memory refusal, and the handler only has to join two short strings. On success the text is built and discarded, which is negligible beside creating a network. It reports the caller's hidden count as given, unclamped. The tune command passes 1 there, so its refusals will mention one hidden neuron, which is indeed the size that was tried.

What must not move is the outcome for a good sequence. The three `sizes` fields are still computed from the same values and clamped in the same way, `NewProject` gets the same sizes and seed, and classes without a name are still named after their numbers afterwards. The order of the checks also stays: an empty sequence is refused first, then negative class numbers, then the sizes, then a lack of memory. That order also guarantees that the largest class number is at least 0 by the time the sizes are described.

Tests should pin the count, place and class number for several negative elements, with the first of them not at the start of the file. They should also cover one stray large class number, checking the unclamped class count, the place and the count without that element. A refusal over the hidden count with enough names should say that the classes come from the names. I would also move the cursor before one of these calls, to make sure the expected place is computed from `FileOrder()` and not from the cursor's own element.

@@ -4,7 +4,8 @@
  * Epoch trains once, then CloseEpoch fills the shared TRunEpoch, checks the network on the
  * held-out set when there is one, and calls TRunRules::After to mark the best epoch and set stop.
  * Finish takes the kept best weights and installs them only when they come from an epoch before
- * the last. Also loads held-out sequences and builds a new project sized to a sequence.
+ * the last. Also loads held-out sequences and builds a new project sized to a sequence; when that
+ * project cannot be built, the refusal names the elements at fault and the sizes asked for.
  */
 #include "project/TrainingRun.h"
 
@@ -109,6 +110,82 @@
     rules.After(epoch, net);
 }
 
+// What the class numbers of a sequence's elements come to. Places count from 1 in the order of the
+// sequence file; place 0 means that there is no such element.
+struct TClassSurvey {
+    std::uint64_t negative = 0;          // elements with a class number below 0
+    std::uint64_t firstNegative = 0;     // the place of the first of them
+    std::int32_t firstNegativeClass = 0; // and its class number
+    std::int32_t largest = -1;           // the largest class number from 0 on; -1: none
+    std::int32_t nextLargest = -1;       // the largest one below it; -1: none
+    std::uint64_t atLargest = 0;         // elements with the largest class number
+    std::uint64_t firstAtLargest = 0;    // the place of the first of them
+};
+
+TClassSurvey SurveyClasses(const PatternRing& sequence)
+{
+    TClassSurvey survey;
+    std::uint64_t place = 0;
+    // FileOrder, not Elements: the places are shown to the user, who looks for them in the file.
+    for (const TAbsImage& e : sequence.FileOrder()) {
+        ++place;
+        if (e.ClassIndex < 0) {
+            if (++survey.negative == 1) {
+                survey.firstNegative = place;
+                survey.firstNegativeClass = e.ClassIndex;
+            }
+        } else if (e.ClassIndex > survey.largest) {
+            survey.nextLargest = survey.largest;
+            survey.largest = e.ClassIndex;
+            survey.atLargest = 1;
+            survey.firstAtLargest = place;
+        } else if (e.ClassIndex == survey.largest) {
+            ++survey.atLargest;
+        } else {
+            survey.nextLargest = std::max(survey.nextLargest, e.ClassIndex);
+        }
+    }
+    return survey;
+}
+
+// Enough classes for every name and for the class number `largest`. Two names but a largest class
+// number of 4 give 5 classes.
+std::int64_t ClassesNeeded(std::size_t names, std::int32_t largest)
+{
+    return std::max<std::int64_t>(static_cast<std::int64_t>(names), std::int64_t{largest} + 1);
+}
+
+// The refusal of a sequence with negative class numbers: how many of its `count` elements have one,
+// and where the first of them is.
+std::string NegativeClassRefusal(const TClassSurvey& survey, std::uint32_t count)
+{
+    return "в последовательности есть элементы с отрицательным номером класса: " +
+           std::to_string(survey.negative) + " из " + std::to_string(count) + ", первый — элемент " +
+           std::to_string(survey.firstNegative) + " (номер класса " +
+           std::to_string(survey.firstNegativeClass) + ")";
+}
+
+// The sizes asked of a new project, as they are before clamping, and where the class count comes
+// from: the names, or the elements with the largest class number.
+std::string DescribeSizes(const TSequenceWithNames& loaded, const TClassSurvey& survey, std::uint64_t hidden)
+{
+    const std::size_t names = loaded.names.size();
+    const std::int64_t classCount = ClassesNeeded(names, survey.largest);
+    std::string text = "размер элемента " + std::to_string(loaded.sequence.GetDimension()) +
+                       ", скрытых нейронов " + std::to_string(hidden) + ", классов " +
+                       std::to_string(classCount);
+    if (classCount == static_cast<std::int64_t>(names))
+        return text + " — по числу имён";
+    text += " — по наибольшему номеру класса " + std::to_string(survey.largest) + ", элементов с ним " +
+            std::to_string(survey.atLargest) + ", первый — элемент " + std::to_string(survey.firstAtLargest);
+    // A much smaller count here points to a few damaged elements. It is 0 when there are no names
+    // and every element has the same class number; then there is nothing to compare with.
+    const std::int64_t without = ClassesNeeded(names, survey.nextLargest);
+    if (without > 0)
+        text += "; без таких элементов классов было бы " + std::to_string(without);
+    return text;
+}
+
 } // namespace
 
 std::string NewProjectForSequence(TProject& project, TSequenceWithNames& loaded, std::uint64_t hidden,
@@ -116,27 +193,26 @@
 {
     if (loaded.sequence.GetCount() == 0)
         return "в последовательности нет элементов";
-    // Two names but a largest class index of 4 give 5 classes, and names "2" to "4" are added
-    // below.
-    std::int64_t classCount = static_cast<std::int64_t>(loaded.names.size());
-    for (const TAbsImage& e : loaded.sequence.Elements()) {
-        if (e.ClassIndex < 0)
-            return "в последовательности есть элементы с отрицательным номером класса";
-        classCount = std::max<std::int64_t>(classCount, std::int64_t{e.ClassIndex} + 1);
-    }
+    const TClassSurvey survey = SurveyClasses(loaded.sequence);
+    if (survey.negative > 0)
+        return NegativeClassRefusal(survey, loaded.sequence.GetCount());
+    // With two names and 5 classes, names "2" to "4" are added below.
+    const std::int64_t classCount = ClassesNeeded(loaded.names.size(), survey.largest);
     TProjectSizes sizes;
     // Clamping before ProjectSizesRefusal keeps huge sizes from wrapping negative, so they reach
     // the refusal.
     sizes.elementSize = static_cast<std::int32_t>(std::min<std::uint64_t>(loaded.sequence.GetDimension(), INT32_MAX));
     sizes.classCount = static_cast<std::int32_t>(std::min<std::int64_t>(classCount, INT32_MAX));
     sizes.hiddenCount = static_cast<std::int32_t>(std::min<std::uint64_t>(hidden, INT32_MAX));
+    // Both refusals below end with the sizes as asked for, not with the clamped ones.
+    const std::string asked = " (" + DescribeSizes(loaded, survey, hidden) + ")";
     if (const std::string refusal = ProjectSizesRefusal(sizes); !refusal.empty())
-        return "сеть для этой последовательности построить нельзя: " + refusal;
+        return "сеть для этой последовательности построить нельзя: " + refusal + asked;
     // Only bad_alloc becomes a refusal; any other exception leaves this function.
     try {
         project.NewProject(sizes, seed);
     } catch (const std::bad_alloc&) {
-        return "сеть не помещается в памяти";
+        return "сеть не помещается в памяти" + asked;
     }
     for (std::size_t k = loaded.names.size(); k < static_cast<std::size_t>(sizes.classCount); ++k)
         loaded.names.push_back(std::to_string(k));
